The encoding tests are weak on reading code page 936 bytes back. The round-trip test skips the reading check whenever the expected bytes contain a question mark, so a real "?" in the text would go unchecked too. The check that GB18030 reads GBK bytes as before only compares the two readers with each other, so a mistake they share passes. Please have these tests state the text that each byte sequence must read as. Also cover a double-byte character whose second byte is in the ASCII range, reading that resumes after a broken lead byte, and the lengths `GbkCharLength` reports.

The round-trip test has two halves: `ToGbk` on the text, and `FromGbk` on the expected bytes. The second half only runs when `c.gbk.find('?')` finds nothing. That condition is there because a character code page 936 cannot hold comes back as "?", so comparing the decoded result with the original text would be wrong for those rows. The condition answers a different question, though: it asks whether a question mark occurs in the bytes, not whether the conversion lost anything.

Take the row with the Thai letter. Its expected bytes are "?x", so `ToGbk` is checked and `FromGbk` is never called. If I simply add a row for the ordinary text "a?b", it is skipped in the same way, although it loses nothing and should round-trip. With an explicit expected result per row, the Thai row requires `FromGbk` to give "?x", and the plain "a?b" row requires "a?b" in both directions.

So I give the case struct a third member, `back`, holding the text the bytes read as, and make the `FromGbk` check unconditional. For the rows that are already compared today, `back` repeats `text`, so no existing check gets weaker. I considered a flag that marks a row as lossy, but a flag would still leave the lossy rows unread. Replacing the condition with a search for "?" in the source text would have the same drawback. Writing the result out is a little repetitive, but each row then says everything about itself.

The GB18030 part has a related weakness. The loop over four byte strings checks that `FromGb18030` and `FromGbk` agree, and nothing more. The two readers probably share code, so a fault in the common part would change both results together and the comparison would still hold. For the bytes 0x81 0x30 0x81, for example, both could drop the "0" and the present loop would be satisfied.

I keep that comparison, because agreement is the point of the comment above it, and add the expected text beside it. The sequence 0x81 0x30 0x81 must give U+FFFD, "0", U+FFFD: the start of a four-byte code that is cut short falls back to the GBK reading, where 0x30 is ASCII and survives. The sequence 0xD6 '1' '2' '3' must give U+FFFD followed by "123", and the intact sequence 0xD6 0xD0 0x80 'a' must give 中, the euro sign and "a". These values follow from the rule the invalid-bytes test already states, that ASCII after a lone lead byte stays, and from the header, which says an invalid byte becomes U+FFFD.

Two more byte shapes deserve a check. In code page 936 a trail byte can be as low as 0x40, which is also the ASCII "@". The bytes 0x81 0x40 are the character U+4E02, so a reader that treated every ASCII-range second byte as a separate character would break it. The double-byte rows in the table use trail bytes from 0xC5 upwards and would not notice that. The other shape is a broken lead followed by good text: 0xD6 '1' 0xD6 0xD0 must read as U+FFFD, "1" and 中, which shows that decoding picks up again at the right byte.

`GbkCharLength` belongs next to those checks, because its contract is defined by how many bytes `FromGbk` reads as one character. I expect 2 for 0xD6 0xD0 and for 0x81 0x40, and 1 for 0xD6 before '1', for the single-byte euro 0x80 before 'a', and for 'a' before 0xD6. The header also gives 2 for an invalid pair whose second byte is not ASCII. I leave that case out, since I would want to settle what `FromGbk` produces for such a pair at the same time, and that still has to be checked.

When one of the table checks fails, it should be clear which row it was. The `ToGbk` check already streams the text, so I do the same for the `FromGbk` check and for the new comparison in the GB18030 loop. For the broken sequences the streamed text is the expected result, which identifies the row well enough.

Nothing outside the tests has to change. The functions are already declared in the encoding header, and the expectations describe what it documents. The new table in the GB18030 test gets its own struct name, `GbkCase`, because its members are bytes first and text second and it serves a different loop.

@@ -15,21 +15,22 @@
     struct Case {
         std::u16string text;
         std::string gbk;
+        std::u16string back; // what the bytes read as
     } cases[] = {
-        {u"abc", "abc"},
-        {u"中", Bytes({0xD6, 0xD0})},
-        {u"张李", Bytes({0xD5, 0xC5, 0xC0, 0xEE})},
-        {u"\u20AC", Bytes({0x80})}, // the euro sign is the single byte 0x80
-        {u"\u0E01x", "?x"},         // Thai has no place in code page 936
-        {u"a\U0001F600b", "a?b"},   // a surrogate pair is one unknown character
-        {u"", ""},
+        {u"abc", "abc", u"abc"},
+        {u"中", Bytes({0xD6, 0xD0}), u"中"},
+        {u"张李", Bytes({0xD5, 0xC5, 0xC0, 0xEE}), u"张李"},
+        {u"\u4E02", Bytes({0x81, 0x40}), u"\u4E02"}, // the second byte is in the ASCII range
+        {u"\u20AC", Bytes({0x80}), u"\u20AC"},       // the euro sign is the single byte 0x80
+        {u"\u0E01x", "?x", u"?x"},                   // Thai has no place in code page 936
+        {u"a\U0001F600b", "a?b", u"a?b"}, // a surrogate pair is one unknown character
+        {u"a?b", "a?b", u"a?b"},          // a real question mark loses nothing
+        {u"", "", u""},
     };
     for (const auto& c : cases) {
         QString text = QString::fromStdU16String(c.text);
         EXPECT_EQ(enc::ToGbk(text), c.gbk) << text.toStdString();
-        if (c.gbk.find('?') == std::string::npos) {
-            EXPECT_EQ(enc::FromGbk(c.gbk), text);
-        }
+        EXPECT_EQ(enc::FromGbk(c.gbk), QString::fromStdU16String(c.back)) << text.toStdString();
     }
 }
 
@@ -53,15 +54,34 @@
         EXPECT_EQ(enc::FromGb18030(c.bytes), text) << text.toStdString();
     }
     // Bytes of GBK read as they always were, broken ones too.
-    for (const std::string& gbk : {Bytes({0xD6, 0xD0, 0x80, 'a'}), Bytes({0xD6}),
-                                   Bytes({0xD6, '1', '2', '3'}), Bytes({0x81, 0x30, 0x81})})
-        EXPECT_EQ(enc::FromGb18030(gbk), enc::FromGbk(gbk));
+    struct GbkCase {
+        std::string gbk;
+        std::u16string text;
+    } gbkCases[] = {
+        {Bytes({0xD6, 0xD0, 0x80, 'a'}), u"中\u20ACa"},
+        {Bytes({0xD6}), u"\uFFFD"},
+        {Bytes({0xD6, '1', '2', '3'}), u"\uFFFD123"},
+        {Bytes({0x81, 0x30, 0x81}), u"\uFFFD0\uFFFD"}, // a four-byte code cut short
+    };
+    for (const auto& c : gbkCases) {
+        const QString text = QString::fromStdU16String(c.text);
+        EXPECT_EQ(enc::FromGb18030(c.gbk), enc::FromGbk(c.gbk));
+        EXPECT_EQ(enc::FromGb18030(c.gbk), text) << text.toStdString();
+    }
 }
 
 TEST(Encoding, InvalidCp936BytesDoNotSwallowText) {
     EXPECT_EQ(enc::FromGbk(Bytes({0xD6})), QString(QChar(0xFFFD))); // lead byte at the end
     EXPECT_EQ(enc::FromGbk(Bytes({0xD6, '1'})),
               QString(QChar(0xFFFD)) + "1"); // ASCII after a lone lead stays
+    EXPECT_EQ(enc::FromGbk(Bytes({0xD6, '1', 0xD6, 0xD0})),
+              QString::fromStdU16String(u"\uFFFD1中")); // and so does what follows it
+    // GbkCharLength steps over the bytes as FromGbk reads them.
+    EXPECT_EQ(enc::GbkCharLength(0xD6, 0xD0), 2);
+    EXPECT_EQ(enc::GbkCharLength(0x81, 0x40), 2); // a trail byte in the ASCII range
+    EXPECT_EQ(enc::GbkCharLength(0xD6, '1'), 1);  // a lone lead
+    EXPECT_EQ(enc::GbkCharLength(0x80, 'a'), 1);  // the euro sign
+    EXPECT_EQ(enc::GbkCharLength('a', 0xD6), 1);
 }
 
 TEST(Encoding, Utf8ValidationAndDecoding) {
